Component names must be distinct, but nothing checks that when the game's component types are registered. A class derived from a registered component that forgets its own SNIPER_COMPONENT still compiles, inherits the base's name and competes for the base's registry entry. Scenes can then silently get the wrong behaviour. We want the build to stop when two registered types share a name, with a message that points to the class. The engine types should also be in a predictable order, so nobody has to search the whole block before adding one. The set of registered types must stay the same.

The function is a long run of `registry.add<T>()` statements, one per component type: 39 engine types and then 33 game types. Each statement stands alone. It takes the name from `T::TypeName` and hands the registry a factory for `T`, so no statement knows about the others. Nothing in this file can notice that two of them use the same name.

That matters because the registry keeps its factories in a `std::map` keyed by name, and such a map holds one factory per key. If two types arrive under one name, at most one of them can be created from a scene afterwards. Which one survives depends on how the non-template `add` stores the entry, and that still has to be checked. Either outcome is wrong for somebody's scene.

The mistake is easy to make here because several game components derive from other registered ones. `Hit_Head`, `CarHealth` and `CustomDamager` all derive from `Hit_Body`, and each declares its own name with `SNIPER_COMPONENT`. If a new zone class leaves that macro out, it inherits both `TypeName` and `typeName()` from `Hit_Body`. It is not abstract and `T::TypeName` resolves, so the present `add` call compiles without complaint.

As an example, take a class `Hit_Arm` that derives from `Hit_Body` and lacks the macro. Under the present code, `registry.add<Hit_Arm>()` registers a factory under the name `Hit_Body`, and nothing registers `Hit_Arm`. A scene that asks for `Hit_Arm` finds no factory, and a scene that asks for `Hit_Body` may get the wrong class. Both faults show up far from the forgotten macro.

There is a smaller weakness in the engine block. Its own comment admits that the types are not in strict alphabetical order and tells the reader to search the whole block before adding one. `PointerEvents` sits directly after `Image`, and `CanvasGroup` comes after `ScrollView`. In a block like that, a second registration of the same type is easy to overlook, which is one more way for two registrations to meet under one name.

All the names are compile-time constants, since `TypeName` is a `static constexpr const char*`. The check can therefore happen at compile time, provided all the types are known in one place. A sequence of separate statements does not give me that, but a template parameter pack does. So I turn the run of calls into a type list, `ComponentTypes`, which can count how many of its types carry a given name and can register each of them through the existing `add<T>()`.

The alternative closest to the present code is to ask `registry.contains` before each `add`. That would find a clash only when the program starts, and it would need a decision about what to do then: throw, skip or overwrite. It would also confuse a clash inside this list with a name that was already in the registry passed by the caller. The mistake is fully determined by the source, so stopping the build is both earlier and simpler.

I want the error to be useful, because a single assertion over 72 types would only say that something is wrong somewhere. For that reason the assertion lives in `addOne`, a function template instantiated once per type. When it fails, the compiler's instantiation trace names the type involved, and the message mentions the likely cause, a derived class without its own `SNIPER_COMPONENT`. With `Hit_Arm`, `countNamed("Hit_Body")` gives 2, so the assertion fails for both `Hit_Arm` and `Hit_Body`, and the reader sees both classes. For `Hit_Head` as it stands the count is 1, and its registration goes through exactly as before.

The same count catches two other cases at no extra cost. A type listed twice gives 2 for its own name. A game class in the global namespace that takes the name of an engine class also gives 2, because the namespace is not part of the name that the macro produces. This second case is why the check has to cover the engine and game types together and not each block separately.

A single list of 72 types without any structure would be unpleasant to read, and the comments that explain the sections would lose their places. I therefore build the list in steps with a small alias, `With`, which yields the current list followed by more types. The package types come first, then the remaining engine types outside the UI, then the widgets, then the game's classes. Only the final list, `AllTypes`, is registered, so the check sees all the sections at once. Each section is sorted by name, and the comment about searching the whole block gives way to one that says so.

Registration order changes for some engine types, so I considered whether anyone could notice. The factories live in a map ordered by name, so insertion order matters only when two entries share a key, and that is precisely what the build now rules out within this list. The game and the fuzz target both call `registerGameComponents` with a registry, and the signature is unchanged, so neither caller needs to be touched.

The check has a limit worth knowing. It compares the listed types with each other, so a class that inherits its name from a base that is not listed would still pass with a count of 1. Closing that case would mean comparing the name with the class's own spelling, which standard C++17 offers no portable way to do. The realistic accident is deriving from a component that scenes already use, and the count covers it.

On the language side, the code needs fold expressions and `constexpr` comparison of `std::string_view`, both of which are C++17. The headers already rely on that version through `std::optional` and `inline constexpr`, so the only new include is `<string_view>`. Each assertion compares one name with the 72 in the list, which is little work for the compiler. At run time the function still makes one `add` call per type.

The most useful test at run time is one that fills an empty registry and checks that `names()` has 72 entries and that `contains` is true for a few types from each section, such as `ScopeGun`, `SphereCollider`, `PointerEvents` and `ZombieLookAtPlayer`. That guards against a type being dropped while the calls become lists. The clash itself cannot be exercised in an ordinary unit test because it stops the build. It would need a check that expects compilation to fail, and for the present set of types a successful build already shows that the names are distinct.

@@ -1,11 +1,13 @@
 /*
- * Tells a component registry about the component types that game content can use. It is one flat
- * run of add calls, first the engine's own types and then the game's, with one call for each
- * component header included above. The function keeps no state and reads no files. Both the game
+ * Tells a component registry about the component types that game content can use. It is one list
+ * of types, first the engine's own and then the game's, with one entry for each component header
+ * included above and no name twice. The function keeps no state and reads no files. Both the game
  * and the fuzz targets that load scenes or prefabs go through it, so they work with the same set
  * of types.
  */
 #include "app/GameComponents.h"
+
+#include <string_view>
 
 #include "combat/ActivateGunScipt.h"
 #include "combat/CarHealth.h"
@@ -81,92 +83,66 @@
 #include "profile/CheckSound.h"
 #include "profile/Data.h"
 
+namespace {
+
+// Component types to register together, each under a name that no other type in the list has.
+template <class... Types>
+struct ComponentTypes {
+    // This list followed by more types.
+    template <class... More>
+    using With = ComponentTypes<Types..., More...>;
+
+    static constexpr int countNamed(std::string_view name) {
+        return (0 + ... + (name == Types::TypeName ? 1 : 0));
+    }
+    // Instantiated once for each type, so the compiler's message about a clash names the class.
+    template <class Type>
+    static void addOne(engine::ComponentRegistry& registry) {
+        static_assert(countNamed(Type::TypeName) == 1,
+                      "another listed component has this name; a derived class needs its own SNIPER_COMPONENT");
+        registry.add<Type>();
+    }
+    static void addTo(engine::ComponentRegistry& registry) { (addOne<Types>(registry), ...); }
+};
+
+}  // namespace
+
 // Needs nothing but the registry, so it can run before there is a profile or an asset directory.
 // Callers run it ahead of setAssets, so the types are known by the time scenes and prefabs are
 // loaded or checked.
 void registerGameComponents(engine::ComponentRegistry& registry) {
     // Types from platform/packages are registered in the same way as the core ones; the directory
     // a header sits in makes no difference here.
-    registry.add<engine::ActionCamera>();
-    registry.add<engine::CharacterLook>();
-    registry.add<engine::Animation>();
-    registry.add<engine::Animator>();
+    using PackageTypes =
+        ComponentTypes<engine::ActionCamera, engine::CharacterLook, engine::CityBuilding, engine::CityCar,
+                       engine::CitySkyline, engine::CityStreet, engine::CityTraffic, engine::HitSound,
+                       engine::ScopeGun, engine::ShooterInput>;
     // Components only. The systems that run beside them, such as AudioSystem and PhysicsWorld, are
     // services, and the game adds those through addServices in Game.cpp.
-    registry.add<engine::AudioSource>();
-    registry.add<engine::BoxCollider>();
-    registry.add<engine::Button>();
-    registry.add<engine::Camera>();
-    registry.add<engine::Canvas>();
-    registry.add<engine::CapsuleCollider>();
-    registry.add<engine::CharacterController>();
-    registry.add<engine::CityBuilding>();
-    registry.add<engine::CityCar>();
-    registry.add<engine::CitySkyline>();
-    registry.add<engine::CityStreet>();
-    registry.add<engine::CityTraffic>();
-    registry.add<engine::DayLight>();
-    registry.add<engine::Decal>();
-    registry.add<engine::HitSound>();
-    registry.add<engine::Image>();
-    // The engine types are not in strict alphabetical order: this one stands between Image and
-    // ScrollView. Search the whole block before adding a type, not just the place its name
-    // suggests.
-    registry.add<engine::PointerEvents>();
-    registry.add<engine::ScrollView>();
-    registry.add<engine::CanvasGroup>();
-    registry.add<engine::InputField>();
-    registry.add<engine::RawImage>();
-    registry.add<engine::KeyShortcut>();
-    registry.add<engine::ObjectSwitch>();
-    registry.add<engine::Light>();
-    registry.add<engine::MeshRenderer>();
-    registry.add<engine::NavMeshAgent>();
-    registry.add<engine::NavMeshSurface>();
-    registry.add<engine::ParticleEmitter>();
-    registry.add<engine::RectTransform>();
-    registry.add<engine::Rigidbody>();
-    registry.add<engine::ScopeGun>();
-    registry.add<engine::ShooterInput>();
-    registry.add<engine::Slider>();
-    registry.add<engine::SphereCollider>();
-    registry.add<engine::Text>();
+    using WorldTypes =
+        PackageTypes::With<engine::Animation, engine::Animator, engine::AudioSource, engine::BoxCollider,
+                           engine::Camera, engine::CapsuleCollider, engine::CharacterController,
+                           engine::DayLight, engine::Decal, engine::Light, engine::MeshRenderer,
+                           engine::NavMeshAgent, engine::NavMeshSurface, engine::ParticleEmitter,
+                           engine::Rigidbody, engine::SphereCollider>;
+    // The types from platform/ui. Like the two sections above, this one is sorted by name.
+    using EngineTypes =
+        WorldTypes::With<engine::Button, engine::Canvas, engine::CanvasGroup, engine::Image,
+                         engine::InputField, engine::KeyShortcut, engine::ObjectSwitch,
+                         engine::PointerEvents, engine::RawImage, engine::RectTransform,
+                         engine::ScrollView, engine::Slider, engine::Text>;
     // From here on come the game's own classes, which live in the global namespace and are sorted
-    // by name. A new one needs its header included above and a line in its sorted place: a class
+    // by name. A new one needs its header included above and an entry in its sorted place: a class
     // called Grenade would go between GameTutorial and Hit_Body.
-    registry.add<ActivateGunScipt>();
-    registry.add<ButtonClick>();
-    registry.add<CarHealth>();
-    registry.add<CheckSound>();
-    registry.add<CustomDamager>();
-    registry.add<DamageManager>();
-    registry.add<DamageOpponent>();
-    registry.add<Data>();
-    registry.add<DeadTriiger>();
-    registry.add<Enemy>();
-    registry.add<EnemyManger>();
-    registry.add<EnemySpawner>();
-    registry.add<Firing>();
-    registry.add<GameFailedCaller>();
-    registry.add<GameInput>();
-    registry.add<GameTutorial>();
-    registry.add<Hit_Body>();
-    registry.add<Hit_Head>();
-    registry.add<HumanAiTarget>();
-    registry.add<LevelManager>();
-    registry.add<LockAtPlayer>();
-    registry.add<LookAtBullet>();
+    using AllTypes =
+        EngineTypes::With<ActivateGunScipt, ButtonClick, CarHealth, CheckSound, CustomDamager, DamageManager,
+                          DamageOpponent, Data, DeadTriiger, Enemy, EnemyManger, EnemySpawner, Firing,
+                          GameFailedCaller, GameInput, GameTutorial, Hit_Body, Hit_Head, HumanAiTarget,
+                          LevelManager, LockAtPlayer, LookAtBullet, LookAtEnemey, MissionComplete,
+                          OnCollisionEnterPolice, OpponentHealth, ScoreManager, StatmentHandler,
+                          TargetDeath, TextTyper, UpdateBullet, ZombieAI_Agent, ZombieLookAtPlayer>;
     // Each name must match the class declaration letter for letter, so a class renamed in its
     // header has to be renamed here too, or the build stops.
-    registry.add<LookAtEnemey>();
-    registry.add<MissionComplete>();
-    registry.add<OnCollisionEnterPolice>();
-    registry.add<OpponentHealth>();
-    registry.add<ScoreManager>();
-    registry.add<StatmentHandler>();
-    registry.add<TargetDeath>();
-    registry.add<TextTyper>();
-    registry.add<UpdateBullet>();
-    registry.add<ZombieAI_Agent>();
-    registry.add<ZombieLookAtPlayer>();
+    // Two types under one registry name, from any of the sections, stop it as well.
+    AllTypes::addTo(registry);
 }
